The command tests say that they check the files a run leaves, but they mostly check sizes or whether one expected file exists. A partial file forgotten beside `keys.lir`, a `missing.mdb` made by a failed run, or a key file overwritten with the same number of bytes would all pass.

The tests should pin down which files the `adi` and `slinke` runs leave and that existing key records survive. They should also show that a run for an unknown device changes nothing, and that `adi --dump` only reads. Users keep their code collections in these files, so silent damage matters.

These tests run the real program and look at its status, its output and the files in a temporary folder. The weak part is the last one. After the first `adi` run, the only check on the file is that its size equals `7u * 256u`, and after the refused run it is that the size is still 256. A size says how much is there. It says neither what is there nor what else lies next to it.

That matters because of how the program writes. `ReplacingFile` writes a new file beside the target and renames it over the old one once it is whole. It is a good scheme, but it has a typical failure of its own: the file beside the target can be left behind. No test here lists the folder, so such a leftover would go unnoticed as long as the target itself looks right.

The second weakness is content. Take the refused run, where `keys.lir` holds 256 bytes of `k` while the test process holds the lock. Suppose a regression made the command write one other record over it before it gave up. The present check compares 256 with 256 and passes. Comparing the content with `std::string(256, 'k')` fails at once, which is the right answer, because the user's record is gone.

For the folder, suppose the first `adi` run left a partial file next to `keys.lir`. The present size check reads `keys.lir` alone, gets 1792 and passes. With the folder listed, the result is a list of two names where a list holding just `keys.lir` is expected, and the failure message prints the stray name. That points straight at the cause.

So I want two small helpers next to `Library()`: one that returns the sorted names in a folder, and one that returns a file's content. `NamesIn` uses `directory_iterator`, which reports hidden entries as well, so a partial file with a leading dot is also seen. Sorting matters because the iterator promises no order, and a failure message with several names should read the same each time.

For the content I use `ReadTextFile` from `defs/Subroutines.h`, which the test already includes. It returns false when a file cannot be read, and the helper turns that into a test failure with the path. Without that, an unreadable file would come back as an empty string, and a comparison between two such strings would pass for the wrong reason.

An alternative is to check for particular leftovers by name, for instance a partial file with some suffix. I reject it because the tests would then need to know how `ReplacingFile` names its partial file, and they would go blind as soon as that name changed. Comparing the whole folder needs no such knowledge. `RunCorvale` puts the captured output in a `TempDir` of its own, so its files do not appear in the listing.

In the appending test I keep the content after the first run and compare it at the end, after both the second `adi` run and the dump. The first 1792 bytes must be the same, and the whole file must be 2048 bytes long. One comparison at the end covers two promises: appending leaves the earlier records alone, and dumping writes nothing. It relies on a record surviving being read and written again. The fields of `LirRecord` take up 1, 200, 23 and 32 bytes, which is all 256, so nothing has a reason to be lost.

For `pronto` I am more careful. The database engine may keep files of its own while it works, and I do not want to make claims about the folder after a successful run. The failed run on `missing.mdb` is clear, though: without `--new` the database has to exist, so nothing whose name starts with `missing` should be there afterwards. Testing the prefix also catches a journal or a backup made for a database that was never opened.

For `slinke`, the run that succeeds should leave `AB.cde` alone in the folder, and that file should hold something. At present the test compares the printed path only, so a program that printed the path and wrote no file would pass. I do not spell out the file's text here, since its format is probably the business of other tests, and a copy of it would make this one brittle.

A device that does not exist deserves a test of its own, because it fails after the options have been accepted. `LoadLirSet` can make a missing key file, and that file has to go again if nothing is saved to it. The new test gives `adi` one missing key file and one existing one, and gives `slinke` an output folder. After each command the folder must hold just `kept.lir` with its 256 bytes unchanged.

I leave the exact status and wording open in that test. The runs must end with a status above 0 and say something on standard error. Whether an unknown name counts as a wrong call or as a failed run is a separate question, and this test is about files. Fixing a number here would tie it to a decision it does not need.

`adi --dump` gets a test for its read-only nature as well. A missing file must give status 1, name the path and leave the folder empty. A file of 356 bytes holds one whole record and 100 bytes more. `ReadLirRecords` is documented to ignore such a trailing part, so one line is expected. The file must keep all 356 bytes, since a dump that tidied the tail away would destroy data that someone may want to recover.

The test with the pipe and `/dev/zero` gains the same treatment. Replacing the pipe with a regular file would leave the folder with the same single name, so listing names is not enough there. I therefore also ask `is_fifo` about `fifo.lir` after each refused command. Every check that exists today stays as it is, and the program itself needs no change for any of this.

@@ -20,6 +20,23 @@
 // calls within a test matters.
 std::string Library() { return "--library '" + test::BundledLibrary() + "'"; }
 
+// The sorted names of everything in `folder`, hidden entries too, so that a partial file left
+// beside a finished one shows.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of the file at `path`; one that cannot be read fails the test.
+std::string Contents(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(ReadTextFile(path, content)) << path;
+    return content;
+}
+
 TEST(Commands, ProntoStoresAndListsTheCodes) {
     test::TempDir dir;
     const std::string db = dir.Path("codes.mdb");
@@ -44,6 +61,8 @@
     result = test::RunCorvale("pronto " + Library() + " --db '" + dir.Path("missing.mdb") + "' 'NEC TV'");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("missing.mdb"), std::string::npos) << result.err;
+    // The failed run makes no database, and no journal or backup of one either.
+    for (const std::string& name : NamesIn(dir.Path())) EXPECT_NE(name.rfind("missing", 0), 0u) << name;
     result = test::RunCorvale("pronto " + Library() + " 'NEC TV'");
     EXPECT_EQ(result.status, 2);
 }
@@ -56,6 +75,9 @@
     // The slash of A/B is dropped from the file name, so the description cannot point into another
     // folder.
     EXPECT_EQ(result.out, dir.Path("AB.cde") + "\n");
+    // The file printed is there, holds something and is alone in the folder.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"AB.cde"});
+    EXPECT_FALSE(Contents(dir.Path("AB.cde")).empty());
     result = test::RunCorvale("slinke " + Library() + " --cdj --out-dir '" + dir.Path() + "' 'PHILIPS DVD'");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Nirvis CDJ format can not handle embedded raw data\n");
@@ -71,6 +93,9 @@
     EXPECT_NE(result.out.find("\n7 records\n"), std::string::npos) << result.out;
     // A record takes 256 bytes, so seven keys make 1792.
     EXPECT_EQ(std::filesystem::file_size(file), 7u * 256u);
+    // Nothing the file was written through is left beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"keys.lir"});
+    const std::string sevenRecords = Contents(file);
 
     // A second run appends to the records the file has.
     result = test::RunCorvale("adi " + Library() + " --file '" + file +
@@ -86,6 +111,13 @@
     EXPECT_EQ(result.out.substr(0, 41), "1\t120\tNEC/DEMO1:POWER\t254 230 109 145 11 ");
     // One line for each of the eight records, and no total line as the adding run has.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 8);
+
+    // Neither the second run nor the dump touched the records of the first run: they still come
+    // first, byte for byte, with one more record behind them and no other file beside them.
+    const std::string eightRecords = Contents(file);
+    EXPECT_EQ(eightRecords.size(), 8u * 256u);
+    EXPECT_EQ(eightRecords.substr(0, sevenRecords.size()), sevenRecords);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"keys.lir"});
 }
 
 TEST(Commands, AFailedWriteOfStandardOutputFailsTheCommand) {
@@ -154,6 +186,9 @@
     EXPECT_EQ(result.err, "The ADI file " + file + " is in use by another program\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::filesystem::file_size(file), 256u);
+    // The size alone would not tell a record written over the old one.
+    EXPECT_EQ(Contents(file), std::string(256, 'k'));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"keys.lir"});
 
     first.Release();
     result = test::RunCorvale("adi " + Library() + " --file '" + file + "' 'NEC TV'");
@@ -175,8 +210,52 @@
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
             EXPECT_NE(result.err.find("it is not a regular file"), std::string::npos) << result.err;
+            // The pipe is still the only entry, and no regular file has taken its place.
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"fifo.lir"});
+            EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo.lir")));
         }
     }
+}
+
+TEST(Commands, AnUnknownDeviceLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string record(256, 'k');
+    const std::string kept = dir.Write("kept.lir", record);
+    // A key file to make, a key file to add to, and a folder to write a code file into. A missing
+    // key file may be made before the device is looked up, and must then be gone again.
+    const std::string commands[] = {
+        "adi " + Library() + " --file '" + dir.Path("new.lir") + "' 'NO SUCH DEVICE'",
+        "adi " + Library() + " --file '" + kept + "' 'NO SUCH DEVICE'",
+        "slinke " + Library() + " --out-dir '" + dir.Path() + "' 'NO SUCH DEVICE'",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const auto result = test::RunCorvale(command);
+        EXPECT_GT(result.status, 0);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"kept.lir"});
+        EXPECT_EQ(Contents(kept), record);
+    }
+}
+
+TEST(Commands, AdiDumpOnlyReads) {
+    test::TempDir dir;
+    // A missing file is a failed run, which does not make the file.
+    const std::string missing = dir.Path("missing.lir");
+    auto result = test::RunCorvale("adi --dump '" + missing + "'");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+    // One whole record and 100 bytes of another: the trailing part is not listed, but it stays in
+    // the file.
+    const std::string content(256 + 100, 'k');
+    const std::string file = dir.Write("cut.lir", content);
+    result = test::RunCorvale("adi --dump '" + file + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"cut.lir"});
+    EXPECT_EQ(Contents(file), content);
 }
 
 }  // namespace
